The tests for the property values that share a function between clones show that a shared function stays usable, but not that it is ever destroyed. A wrapper that leaked its copy would pass them all. Since clones may be released on any thread, a wrong count there would go unnoticed too. Please cover the end of the held function's life: when a wrapper or its last clone ends, when clones end concurrently on several threads, and when reading a document replaces or drops the held function. A leak here would grow with every property change.

The block around `gone` carries the comment that ending an unrelated wrapper must release its own copy only. That sentence makes two claims: the copy held by `gone` is released, and the object behind `shared` is not. The nearby checks can only observe the second claim, because they go on using the object that `value` and `last` hold. Nothing there observes what happened to the copy inside `gone`.

The reason is the kind of function passed in. `three` is a `Math::CConstantFunction`, and it offers a value but no trace of its construction or destruction. Once `gone` has left its scope, the test has no pointer to that copy, and a pointer would not help, because reading through it after a correct release would be undefined behaviour. The test needs a function that reports its own lifetime.

A concrete wrong wrapper shows the gap. Suppose `Drop` set `mHolder` to null without calling `Release`. With the present block, `gone` is built from `three` and ends, its copy leaks, and `shared->Evaluate(0)` still gives 3, so the test passes. With a function that counts its living instances, the count is 1 for the stack object and 2 while `gone` exists. It has to be back at 1 after the scope, but this wrong wrapper leaves it at 2 and the check fails.

The wrapper as it stands does the right thing. `Drop` calls `Release` on the holder, and the holder's stored item is an `SOwned`, whose destructor deletes the function. `Clone` copies the holder pointer and calls `AddRef`, so it makes no second function. I therefore expect no change in the wrapper, and the work is confined to tests that pin this behaviour down.

For the counting I write a small `CCountedFunction` that derives from `Math::IFunction`. Its constructor increments a static counter, its destructor decrements it, and `Clone` makes a new instance, which is what the wrapper's pointer constructor relies on. Copy construction and assignment are deleted, so no instance can appear without being counted. It evaluates to 7 everywhere, which is enough to show that a held object is still usable. Deriving from `CConstantFunction` would be shorter, but its `Clone` returns a plain `CConstantFunction`, so a derived class that left `Clone` alone would lose the counting in the very copy I want to watch.

An alternative is to rely on a leak checker or an address sanitizer. That depends on how the tests are built, and a plain build would stay silent. A count compared with `EXPECT_EQ` fails in any build and points to the step that went wrong, so I prefer it. The sanitizers remain useful for a release that comes too early, since that can also show up as a use of freed memory.

The main sharing case gets a test of its own. With `original` on the stack and one wrapper, the count is 2, and two further clones leave it at 2 because they share. I then end the wrappers in the order they were made, the one that made the copy first. The count has to stay at 2 until only `second` is left, `second` must still evaluate to 7, and ending it brings the count down to 1. This order matters, because a wrapper that tied the object's lifetime to its first owner would fail at the first step.

The wrapper's own description promises that clones may be released on any thread through an atomically counted holder, so I also want a test with real concurrency. Four threads each own one clone and wait on a start flag, so that they overlap as much as possible. Each then replaces its clone by a fresh clone 1000 times, and finally ends it. The main thread ends its own wrapper before it raises the flag, so the last release has to happen on one of the four threads. While they wait the count is 2, and after the joins it is 1.

In that test each thread touches only its own wrapper, and the holder is the one thing those wrappers share. That matches the contract, which speaks of releasing clones on any thread and does not promise that one wrapper may be used from two threads at once. The instance counter itself must be a `std::atomic<int>`, because the final destructor runs on a worker thread. Such a test cannot prove the absence of a race, but a non-atomic count has a good chance of losing an update over that many rounds.

Reading is the other way a held function ends. `DeSerializeFrom` builds its result first, then calls `Drop`, and then holds the new object. For a record of the counted class to be readable, the class has to be known to the object registry, because the reader creates the object by its stored type. `Runtime::RegisterClass` exists for that, and its comment asks for a call from a static initialiser, so I register the class that way under a class identifier of its own. The reading test asserts that the registration succeeded, so a clash of identifiers would be reported plainly.

The numbers for reading follow from that order. A target holding an unshared copy has a count of 2 before the read. The reader creates a new instance, the old one goes, and the count is 2 again. If a clone shares the object when the next read happens, the old instance has to survive for that clone, so the count is 3 and drops to 2 when the clone ends. A wrapper that forgot to release on reading would already show 3 after the first read.

Two outcomes leave the target empty, and both must destroy what was held. A record written by an empty wrapper reads successfully and brings the count down to 1. A document without the entry makes the read fail, and the wrapper drops its object in that case too, so the count is again 1. I check the return values together with the counts, because success and failure release through the same `Drop` and should not drift apart.

One weakness of a static counter is that a leak in one test would also disturb the absolute numbers in later ones. I accept that, since the counts are only wrong when a function has really leaked, been released too early or been copied needlessly, and the first failing test names the cause. The rest is small: the standard headers for atomics, threads and vectors are needed, and the opening comment should say that releases are now checked as well. In the `gone` block, the counted function takes the place of `three`, while the checks on `shared` stay as they are.

@@ -2,8 +2,9 @@
  * Checks the property values that hold a function object and share it between clones. Constructing
  * one from a pointer copies the function, Clone shares the copy, and equality means holding the
  * same object. Reading from a document gives the wrapper a different object or none, so clones
- * made earlier keep what they had. The last test creates the values by class id through the
- * factory.
+ * made earlier keep what they had. A function that counts its living instances shows that a copy
+ * is released with its last sharer, on whichever thread that ends, and neither earlier nor never.
+ * The last test creates the values by class id through the factory.
  */
 #include "Velmor/DataModel/Objects/Properties/CEmptyDynamicPropertyValue.h"
 #include "Velmor/DataModel/Objects/Properties/GenericPropertyValues.h"
@@ -16,10 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace Velmor;
 using namespace Velmor::DataModel::Objects;
+
+namespace
+{
+/** The constant 7 as a function that counts its living instances, clones included. */
+class CCountedFunction final : public Math::IFunction
+{
+public:
+    static constexpr const char* ClassId = "{5D0B7C3E-91F4-4A26-8E67-2C4B9A1F7D30}";
+
+    CCountedFunction() noexcept { ++sAlive; }
+    CCountedFunction(const CCountedFunction&) = delete;
+    CCountedFunction& operator=(const CCountedFunction&) = delete;
+    ~CCountedFunction() override { --sAlive; }
+
+    static int GetAlive() noexcept { return sAlive; }
+
+    bool SerializeTo(Serialization::IWriteDataStream&) const override { return true; }
+    const char* GetTypeId() const override { return ClassId; }
+    double Evaluate(double) const override { return 7; }
+    Math::IFunction* Clone() const override { return new CCountedFunction(); }
+    bool DeSerializeFrom(const Serialization::IReadDataStream&) override { return true; }
+
+private:
+    // Atomic, because the last sharer may end on any thread.
+    inline static std::atomic<int> sAlive{0};
+};
+
+// Reading a document creates the function by its class id.
+const bool kCountedFunctionRegistered = Runtime::RegisterClass<CCountedFunction, Math::IFunction>();
+} // namespace
 
 TEST(GenericPropertyValueWrapper, ClonesShareTheObjectAndOnlySharersAreEqual)
 {
@@ -45,16 +79,64 @@
 
     // The object lives while any sharer does.
     const Math::IFunction* shared = value.GetObject();
+    const CCountedFunction counted;
     {
         // Ending an unrelated wrapper must release its own copy only.
-        CFunctionPropertyValue gone(&three);
-    }
+        const CFunctionPropertyValue gone(&counted);
+        EXPECT_EQ(CCountedFunction::GetAlive(), 2);
+    }
+    EXPECT_EQ(CCountedFunction::GetAlive(), 1);
     // After the reset, value and last still hold the object, so the plain pointer in shared stays
     // valid.
     std::unique_ptr<IDynamicPropertyValue> last(clone->Clone());
     clone.reset();
     EXPECT_EQ(static_cast<const Math::IFunction*>(last->QueryInterface(Math::IFunction::InterfaceId)), shared);
     EXPECT_EQ(shared->Evaluate(0), 3);
+}
+
+TEST(GenericPropertyValueWrapper, TheLastSharerReleasesTheObject)
+{
+    const CCountedFunction original;
+    auto value = std::make_unique<CFunctionPropertyValue>(&original);
+    std::unique_ptr<IDynamicPropertyValue> clone(value->Clone());
+    std::unique_ptr<IDynamicPropertyValue> second(clone->Clone());
+    // The original and one copy: cloning a wrapper copies no function.
+    EXPECT_EQ(CCountedFunction::GetAlive(), 2);
+
+    // The wrapper that made the copy has no special claim to it.
+    value.reset();
+    EXPECT_EQ(CCountedFunction::GetAlive(), 2);
+    clone.reset();
+    EXPECT_EQ(CCountedFunction::GetAlive(), 2);
+    EXPECT_EQ(static_cast<const Math::IFunction*>(second->QueryInterface(Math::IFunction::InterfaceId))->Evaluate(0),
+              7);
+    second.reset();
+    EXPECT_EQ(CCountedFunction::GetAlive(), 1);
+}
+
+TEST(GenericPropertyValueWrapper, SharersMayEndOnAnyThread)
+{
+    const CCountedFunction original;
+    auto value = std::make_unique<CFunctionPropertyValue>(&original);
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back(
+            [&start, sharer = std::unique_ptr<IDynamicPropertyValue>(value->Clone())]() mutable
+            {
+                while (!start)
+                    std::this_thread::yield();
+                for (int round = 0; round < 1000; ++round)
+                    sharer.reset(sharer->Clone());
+                sharer.reset();
+            });
+    // From here on only the threads share the copy, so one of them has to release it.
+    value.reset();
+    EXPECT_EQ(CCountedFunction::GetAlive(), 2);
+    start = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(CCountedFunction::GetAlive(), 1);
 }
 
 TEST(GenericPropertyValueWrapper, EmptyWrapperAnswersOnlyForItself)
@@ -128,6 +210,37 @@
     }
 }
 
+TEST(GenericPropertyValueWrapper, ReadingReleasesTheObjectItReplaces)
+{
+    ASSERT_TRUE(kCountedFunctionRegistered);
+    const CCountedFunction original;
+    Serialization::CXmlDataObject document("Preset");
+    ASSERT_TRUE(CFunctionPropertyValue(&original).SerializeTo(document));
+    CFunctionPropertyValue target(&original);
+    ASSERT_EQ(CCountedFunction::GetAlive(), 2);
+
+    // Unshared, the old copy goes as the new object comes.
+    EXPECT_TRUE(target.DeSerializeFrom(document));
+    EXPECT_EQ(CCountedFunction::GetAlive(), 2);
+
+    // Shared, it stays until the sharer ends.
+    std::unique_ptr<IDynamicPropertyValue> sharer(target.Clone());
+    EXPECT_TRUE(target.DeSerializeFrom(document));
+    EXPECT_EQ(CCountedFunction::GetAlive(), 3);
+    sharer.reset();
+    EXPECT_EQ(CCountedFunction::GetAlive(), 2);
+
+    // A record of nothing and a missing entry both end what was held.
+    Serialization::CXmlDataObject nothing("Preset");
+    ASSERT_TRUE(CFunctionPropertyValue().SerializeTo(nothing));
+    EXPECT_TRUE(target.DeSerializeFrom(nothing));
+    EXPECT_EQ(CCountedFunction::GetAlive(), 1);
+    CFunctionPropertyValue failing(&original);
+    Serialization::CXmlDataObject untouched("Preset");
+    EXPECT_FALSE(failing.DeSerializeFrom(untouched));
+    EXPECT_EQ(CCountedFunction::GetAlive(), 1);
+}
+
 TEST(GenericPropertyValueWrapper, ValuesAreRegisteredUnderThePropertyValueInterface)
 {
     for (const char* classId :
